Setting up a Detector from Python takes one call per parameter. The object serialises single calls only, so another thread sharing it can arm the detector or write a setting between two of ours. Reading the configuration back has the same problem.

Please add two methods. `Detector.configure()` should take any of the writable settings as keywords, named like the setters without `set_`, and write the given ones in a fixed, documented order. `Detector.settings()` should return all the readable settings as one named tuple. Each should run as a single uninterrupted, abortable call. Existing methods must behave as before.

The comment on `serial` in `Remote` states the present guarantee: the worker holds the mutex for the whole call, so calls on one client run one after the other. The class documentation of `Detector` adds that every method is one HTTP exchange. Together these mean that the lock protects exactly one exchange. A sequence of setters is a sequence of separate lock periods, and nothing ties them together.

This matters because the object is meant to be shared between Python threads. Suppose thread A calls `set_nimages(10)` and then `set_count_time(0.1)`, while thread B calls `arm()`. Today B's worker can take `serial` after A's first call returns, and the detector is then armed with the new number of images and the old count time. Each single call is correct, and the result is still wrong. The same gap affects reading: values fetched by separate getters can come from before and after another thread's write.

A Python caller can wrap the sequence in a `threading.Lock`, but that only works if every user of the object knows about the same lock. The mutex that already covers all calls is inside `Remote`, so the grouping belongs in the binding. A group is then one call to `run()`, whose work function makes several exchanges. `run()` needs no change for this, because it passes the client and the flag to any callable and holds `serial` until that callable returns.

I considered exposing the lock to Python, for example as a context manager. That is a poor fit, because the worker thread takes `serial` and not the calling thread. A caller that held the mutex in a `with` block would make its own next call wait for it until that call is aborted. A recursive mutex would not help either, since the owner would be a different thread. Doing the whole group inside one worker avoids the problem.

For writing I want `configure()` with one keyword-only argument per setting, each a `std::optional` that defaults to `None`. `pybind11/stl.h` is already included and converts `std::optional`, so a wrong type is still rejected with a `TypeError` before any request is sent. Collecting `**kwargs` and dispatching on strings would mean checking names and types by hand, and a misspelled keyword would need its own error. With declared arguments pybind11 does both, and the signature documents itself.

The order of the writes has to be fixed, because the settings are probably not independent on the server. The element and the photon energy describe the same quantity, so writing the element most likely changes the photon energy. If both are given, `element` goes first and the explicit `photon_energy` has the last word. I take the order of the arguments as the order of writing and say so in the docstring. `configure(count_time=0.1, nimages=10)` therefore writes `nimages` and then `count_time`, although the caller names them the other way round.

A refusal in the middle needs a defined meaning. The server has no transaction that I know of, and rolling back would mean further writes that can fail in turn. Some settings can only be written, so their old values cannot even be read. I therefore let the first exception end the call: what was written before it stays, and later settings are not sent. For example, if `configure(nimages=10, count_time=-1.0)` has its count time refused, the caller gets the `HttpException`, and the ten images per trigger remain in force. The docstring states this plainly.

Aborting deserves the same care. `runAbortable()` sets the flag and joins the worker, and each client method watches that flag during its exchange. Between two exchanges nothing in this file looks at it, and I do not want to rely on the client noticing an already set flag before it sends a request. So a small check runs before each step and throws `DTerminateException` when the flag is set. No further write starts after an abort. The exchange that was running at that moment may or may not have taken effect, and the documentation has to say so.

For reading, `settings()` fetches the nine settings that have getters: element, photon energy, threshold energy, trigger mode, number of images, count time, frame time, flat-field correction and pixel mask. Five more settings are write-only on the server, so they appear in `configure()` but cannot appear in the result. The tuple must not pretend otherwise, for instance with a `None` field that would read like a value.

The worker may not touch Python objects, so it cannot build the named tuple itself. It fills a plain C++ struct, and the conversion happens after `run()` returns with the GIL held. This is the split that `choice()` already relies on. The fields reuse `ranged()` and `choice()`, so `settings().count_time` is the same `Ranged` that `count_time()` gives, and limits and allowed values come along. I fill the struct with a braced initialiser, because its elements are evaluated from left to right and the reading order is therefore defined.

The result type is another module-level named tuple, `DetectorSettings`, next to `MonitorFrame`. It needs its own static pointer, which must be set before the method that returns it can run. I create it in the function that binds the two methods, as is done for the monitor's tuple. `bindDetector()` calls that function last, so `Ranged` and `Choice` exist by then. The field names and the positional call must agree in order, which deserves a comment at the tuple's definition.

Several comments become false otherwise. The opening comment of the file and the class documentation both say that every method is one exchange, so both must name the two exceptions. The comment on `serial` should mention that these calls keep the mutex across all their exchanges, since another thread then waits longer. That wait is the purpose of the change, and the waiting thread can still give up through its own event or Ctrl-C. The existing methods go through the same bindings as before.

With no keyword given, or with `None` for every one, `configure()` sends nothing and returns `None`. It still passes through `run()`, so an event that is already set raises `TerminateException` as it does everywhere else. Values such as `False` and `0` are not treated as missing, because the test is whether the optional holds a value. `configure(auto_summation=False)` therefore does send a write.

A test against a small local HTTP server that records its requests can pin most of this down. It should check that `configure(count_time=0.1, nimages=10)` sends exactly two writes, with `nimages` first, and that a refusal of the first leaves the second unsent. A second thread that calls `arm()` while the server delays the first write should see its command arrive after both. For `settings()`, the test should compare each field with the result of the single getter. An event set while the server delays one reply should raise `TerminateException`, with no later setting requested. If the package carries type stubs, they probably need the two methods and the new tuple as well, which still has to be checked.

@@ -1,17 +1,20 @@
 // Detector, FileWriter and Monitor: the REST clients of a detector's server. Every method is
-// one HTTP exchange run through runAbortable(), so it releases the GIL, ends on Ctrl-C and
-// takes `abort=`. A client object serialises its own calls: the library's clients are one
-// thread at a time, Python threads may share one.
+// one HTTP exchange, except Detector's settings() and configure(), which make several. Each is
+// run through runAbortable(), so it releases the GIL, ends on Ctrl-C and takes `abort=`. A
+// client object serialises its own calls: the library's clients are one thread at a time,
+// Python threads may share one.
 #include "abortable.h"
 
 #include "DImage.h"
 #include "DOrvikDetector.h"
 #include "DOrvikFileWriter.h"
 #include "DOrvikMonitor.h"
+#include "DTerminateException.h"
 
 #include <pybind11/stl.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace norvexa {
@@ -38,7 +41,9 @@
     // run() hands this mutex to runAbortable. The worker holds it for the whole call, so calls on
     // one client run one after the other. For example, while thread A's call runs, thread B's
     // worker retries every 20 ms. Ctrl-C or B's event sets B's flag, and B then gives up with
-    // TerminateException without ever taking the lock.
+    // TerminateException without ever taking the lock. Detector's settings() and configure() make
+    // several exchanges in one call and keep the mutex across all of them, so no other call on the
+    // same object comes in between.
     std::timed_mutex serial;
 };
 
@@ -65,6 +70,8 @@
 // Set in bindMonitor instead of initClients, just before the Monitor class that returns it is
 // bound.
 PyObject* monitorFrameType = nullptr;
+// Set in bindSettings, likewise just before the method that returns it is bound.
+PyObject* settingsType = nullptr;
 
 // T is double or int, as DETECTOR_RANGED passes it. pybind11 converts each of the three values to
 // a Python float or int.
@@ -84,6 +91,71 @@
     py::frozenset allowed(py::cast(v.allowed));
     // The value stays as returned, and the allowed set follows it as the second field.
     return py::reinterpret_borrow<py::object>(choiceType)(v.value, allowed);
+}
+
+/// What Detector.settings() reads. These are C++ values, because the worker that fills them
+/// touches no Python object.
+struct Settings {
+    ChoiceValue element;
+    RangedValue<double> photonEnergy;
+    RangedValue<double> thresholdEnergy;
+    ChoiceValue triggerMode;
+    RangedValue<int> nImages;
+    RangedValue<double> countTime;
+    RangedValue<double> frameTime;
+    bool flatfieldCorrectionApplied = false;
+    bool pixelMaskApplied = false;
+};
+
+// Called before each exchange of a call that makes several, so that a flag set between two
+// exchanges starts no further one.
+void stopIfSet(const std::atomic<bool>& flag)
+{
+    if (flag)
+        throw imglib::DTerminateException("Operation aborted");
+}
+
+/// One getter of the client as a step of a longer call.
+template <class Get>
+auto readStep(DOrvikDetector& c, const std::atomic<bool>& f, Get get)
+{
+    stopIfSet(f);
+    return (c.*get)(f);
+}
+
+/// One setter of the client as a step of a longer call; an empty `value` sends nothing.
+template <class T, class Arg>
+void writeStep(DOrvikDetector& c, const std::atomic<bool>& f, const std::optional<T>& value,
+               void (DOrvikDetector::*set)(Arg, const std::atomic<bool>&))
+{
+    if (!value)
+        return;
+    stopIfSet(f);
+    (c.*set)(*value, f);
+}
+
+// Runs on the worker. A braced initialiser is evaluated from left to right, so the settings are
+// read in the order of the fields.
+Settings readSettings(DOrvikDetector& c, const std::atomic<bool>& f)
+{
+    return Settings{readStep(c, f, &DOrvikDetector::element),
+                    readStep(c, f, &DOrvikDetector::photonEnergy),
+                    readStep(c, f, &DOrvikDetector::thresholdEnergy),
+                    readStep(c, f, &DOrvikDetector::triggerMode),
+                    readStep(c, f, &DOrvikDetector::nImages),
+                    readStep(c, f, &DOrvikDetector::countTime),
+                    readStep(c, f, &DOrvikDetector::frameTime),
+                    readStep(c, f, &DOrvikDetector::flatfieldCorrectionApplied),
+                    readStep(c, f, &DOrvikDetector::pixelMaskApplied)};
+}
+
+// Like choice(), this runs after runAbortable has returned, with the GIL held.
+py::object settings(const Settings& s)
+{
+    return py::reinterpret_borrow<py::object>(settingsType)(
+        choice(s.element), ranged(s.photonEnergy), ranged(s.thresholdEnergy),
+        choice(s.triggerMode), ranged(s.nImages), ranged(s.countTime), ranged(s.frameTime),
+        s.flatfieldCorrectionApplied, s.pixelMaskApplied);
 }
 
 // Builds a collections.namedtuple, stores it on the module and returns its pointer. The `module`
@@ -219,6 +291,73 @@
         },                                                                                         \
         py::kw_only(), py::arg("abort") = py::none(), COMMAND_DOC(what));
 
+// Binds DetectorSettings and the two Detector methods that make several exchanges. Each method
+// makes them inside a single run(), which holds `serial` from the first exchange to the last.
+void bindSettings(py::module_& m, py::class_<Detector>& d)
+{
+    // The field names must match the order of the call in settings().
+    settingsType = namedTuple(m, "DetectorSettings",
+                              "element photon_energy threshold_energy trigger_mode nimages "
+                              "count_time frame_time flatfield_correction_applied "
+                              "pixel_mask_applied",
+                              "The readable settings of a detector, read in one call.");
+    d.def(
+         "settings",
+         [](Detector& r, const py::object& abort) {
+             return settings(run(r, abort, readSettings));
+         },
+         py::kw_only(), py::arg("abort") = py::none(),
+         GETTER_DOC("All readable settings, one exchange each, with no other call on this object\n"
+                    "in between. The write-only settings are not among them.",
+                    "DetectorSettings: each field holds what the getter of its name returns."))
+        .def(
+            "configure",
+            [](Detector& r, const std::optional<std::string>& element,
+               const std::optional<double>& photonEnergy,
+               const std::optional<double>& thresholdEnergy,
+               const std::optional<std::string>& triggerMode, const std::optional<int>& nImages,
+               const std::optional<double>& countTime, const std::optional<double>& frameTime,
+               const std::optional<bool>& flatfield, const std::optional<bool>& pixelMask,
+               const std::optional<bool>& autoSummation, const std::optional<bool>& countrate,
+               const std::optional<std::string>& bunchMode, const std::optional<bool>& virtualPixel,
+               const std::optional<std::string>& calibrationType, const py::object& abort) {
+                // The order of these lines is the documented order of writing.
+                run(r, abort, [&](DOrvikDetector& c, const std::atomic<bool>& f) {
+                    writeStep(c, f, element, &DOrvikDetector::setElement);
+                    writeStep(c, f, photonEnergy, &DOrvikDetector::setPhotonEnergy);
+                    writeStep(c, f, thresholdEnergy, &DOrvikDetector::setThresholdEnergy);
+                    writeStep(c, f, triggerMode, &DOrvikDetector::setTriggerMode);
+                    writeStep(c, f, nImages, &DOrvikDetector::setNImages);
+                    writeStep(c, f, countTime, &DOrvikDetector::setCountTime);
+                    writeStep(c, f, frameTime, &DOrvikDetector::setFrameTime);
+                    writeStep(c, f, flatfield, &DOrvikDetector::setFlatfieldCorrectionApplied);
+                    writeStep(c, f, pixelMask, &DOrvikDetector::setPixelMaskApplied);
+                    writeStep(c, f, autoSummation, &DOrvikDetector::setAutoSummation);
+                    writeStep(c, f, countrate, &DOrvikDetector::setCountrateCorrectionApplied);
+                    writeStep(c, f, bunchMode, &DOrvikDetector::setCountrateCorrectionBunchMode);
+                    writeStep(c, f, virtualPixel, &DOrvikDetector::setVirtualPixelCorrectionApplied);
+                    writeStep(c, f, calibrationType, &DOrvikDetector::setCalibrationType);
+                });
+            },
+            py::kw_only(), py::arg("element") = py::none(), py::arg("photon_energy") = py::none(),
+            py::arg("threshold_energy") = py::none(), py::arg("trigger_mode") = py::none(),
+            py::arg("nimages") = py::none(), py::arg("count_time") = py::none(),
+            py::arg("frame_time") = py::none(),
+            py::arg("flatfield_correction_applied") = py::none(),
+            py::arg("pixel_mask_applied") = py::none(), py::arg("auto_summation") = py::none(),
+            py::arg("countrate_correction_applied") = py::none(),
+            py::arg("countrate_correction_bunch_mode") = py::none(),
+            py::arg("virtual_pixel_correction_applied") = py::none(),
+            py::arg("calibration_type") = py::none(), py::arg("abort") = py::none(),
+            "Writes the settings given, one exchange each, with no other call on this object in\n"
+            "between. They are written in the order of the signature, whatever their order in the\n"
+            "call. The first failure ends the call: the settings before it stay written, those\n"
+            "after it are not sent. After an abort the one being sent may have been written.\n\n"
+            "Args:\n"
+            "    element ... calibration_type: the value that set_<name>() takes; None (the\n"
+            "        default) leaves the setting alone.\n" ABORT_ARG "\nRaises:\n" HTTP_RAISES);
+}
+
 // The DETECTOR_* macros used here expand against the local `d` declared below.
 void bindDetector(py::module_& m)
 {
@@ -226,8 +365,9 @@
     py::class_<Detector> d(m, "Detector", R"doc(
 The remote control of one detector over its REST interface ("/detector/api/1.0.0/...").
 
-Every method is one HTTP exchange; nothing is cached or checked here: limits and states
-are the server's, and a refusal raises HttpException with the server's status and text.
+Every method is one HTTP exchange, except settings() and configure(), which make several
+in one call. Nothing is cached or checked here: limits and states are the server's, and a
+refusal raises HttpException with the server's status and text.
 Every method releases the GIL, ends on Ctrl-C (KeyboardInterrupt) and takes a keyword
 `abort`, a threading.Event whose setting ends it (TerminateException). Calls on one
 object from several threads run one after the other.
@@ -236,6 +376,8 @@
     det = norvexa.Detector("127.0.0.1", 8080)
     det.set_count_time(0.1)
     det.count_time()          # Ranged(value=0.1, min=..., max=...)
+    det.configure(nimages=10, frame_time=0.2)
+    det.settings().nimages    # Ranged(value=10, min=..., max=...)
     det.arm(); det.trigger(); det.disarm()
 )doc");
     // py::init forwards host and port to Remote's constructor. No exchange happens until a method
@@ -289,6 +431,8 @@
     DETECTOR_COMMAND("abort", abort,
                      "Aborts the running acquisition (the detector's command \"abort\"; the\n"
                      "keyword `abort` is the Event that calls off this request itself).")
+    // The methods of several exchanges, with the tuple that settings() returns.
+    bindSettings(m, d);
 }
 
 // Same pattern as bindDetector, written out without the macros.
@@ -506,8 +650,8 @@
 
 } // namespace
 
-// Ranged and Choice must exist before Detector's getters can return them. bindMonitor creates
-// MonitorFrame itself.
+// Ranged and Choice must exist before Detector's getters can return them. DetectorSettings and
+// MonitorFrame are created on the way, by bindDetector (through bindSettings) and bindMonitor.
 void initClients(py::module_& m)
 {
     // Ranged's fields, in the order ranged() passes them: value, min, max.
